The time an occupant spends in each zone during a step is miscounted in two cases. When a day schedule has two points at 00:00:00, the first step of the day goes entirely to the first point's zone, although the occupant leaves it at that same instant. This affects zone occupancy, exposures and the sources occupants carry. When a step is split into several segments, single-precision rounding can move the result off the exact value. An occupant who stays in one zone all step should add exactly its multiplier, and one breathing a steady, equal concentration throughout should be given exactly that concentration.

The walk over a day's segments is done by `occ_loc`, which takes a time, finds the segment that holds it and moves the time to that segment's end or to `tEnd`. The occupancy points are only required not to decrease, so two of them may share a time. The point that matters then is the later one, because the segment between the two has no length and should receive no time.

For a start time above 0 the present code gets this right. The forward loop runs while `times[i + 1] <= s`, so it passes over a segment that ends where it begins. For `s <= 0`, however, the code sets `i = 0` and skips both loops. If the second point is also at 0, the end `e` becomes 0, which is not after `s`. The fallback meant for times past the last point then stretches the empty segment to `tEnd`.

Take points at 0, 0, 28800 and 86400 seconds, with zone 1 at the first point and zone 2 at the second, and a step from 0 to 300. Today `occ_loc` returns 300 with the cursor on segment 0, so zone 1 gets the whole step. The next step starts at 300, the forward loop runs, and the occupant is suddenly in zone 2. With the new search the first step also lands on segment 1: the end is the smaller of 28800 and 300, the duration is still 300, and zone 2 gets it.

The special branch is not needed to restart the day. The backward loop already brings a cursor left at the end of yesterday down to a point at or before the current time, so one search can serve every start time. The one thing the branch did provide was a place for a negative start, where a step reaches back before midnight. I keep that by searching at `std::max(s, 0)`: the part before midnight counts where the day begins, meaning the segment in force at 00:00:00. With the same points, a walk from -100 to 200 today yields 100 seconds in segment 0 first. It will yield 300 seconds in segment 1.

I fix this inside `occ_loc` rather than in `setZoneOcc` and `exposure`, because the sources the occupants carry walk their schedules through the same function. A correction in the two callers here would leave an occupant breathing in one zone and emitting in another during that first step. The signature, the cursor and the returned duration keep their meaning, and a schedule whose second point lies after midnight gets the same segments as before.

The second weakness is in how the pieces of a step are added up. `setZoneOcc` multiplies each duration by `rdt`, a single-precision `1/dt`, and adds each product to a float. The rounding of `rdt` and of every partial product goes into the sum. With a `time_step` of 60, a multiplier of 1 and a schedule point 59 seconds into the step that keeps the same zone, ordinary float arithmetic adds the 59-second and 1-second shares to about 1.00000012 instead of 1. That is tiny, but zone occupancy is what sensors read, and a control comparing it with a whole number of occupants may probably take the wrong branch.

Dividing in double precision alone would make each share more accurate, but the shares would still be rounded to float one at a time before being added. The durations are integers, so the cleaner way is to add seconds first. A small static helper will gather consecutive segments in the same zone into one stay, and `setZoneOcc` will add one share per stay. For the 60-second example the stay is 60 seconds, `(double)dur / dt` is exactly 1, and the occupant adds exactly `ex->mult`. The `rdt` variable then has no use left.

The helper looks one segment ahead to see whether the zone changes, so on a change the cursor already stands on the next segment. That is harmless: the next call starts at that segment's first point and finds it at once. Each call to `occ_loc` with a time before `tEnd` moves the time forward, so the inner loop ends. Someone who leaves a zone and returns within one step still has two stays there, and these are added as two separate shares, which is fine because no whole step is involved.

`exposure` has the same kind of problem. It adds concentration times duration in single precision and divides by the seconds present afterwards, so the product, the sum and the quotient are each rounded. Its own comment promises that a move between two zones at the same concentration breathes that concentration, but the last digit is not guaranteed. A temporary array of doubles would help, but it would need storage for every species during the run. A running mean needs nothing beyond `ex->expos` itself.

With the running mean, the seconds go into `ex->present` first and the weight is `dur / ex->present`. The first segment has weight 1 and stores its concentration rounded once. An equal concentration afterwards differs from the stored value by at most that rounding, and a fraction of it cannot move the float. For different concentrations the mean is unchanged apart from rounding: 100 seconds at 2e-6 followed by 200 seconds at 5e-6 give 1.2e-3 / 300 = 4e-6 today. The new form gives 2e-6 + 3e-6 * 2/3, which is also 4e-6.

The closing division and its guard against zero presence go away with this. Both `ex->expos` and `ex->present` are set to 0 at the start, and a segment out of the building, or one whose zone has no mass fractions, is skipped before the weight is formed. An occupant who is never in a zone therefore still reports 0, and the weight never divides by zero, because the duration is positive by then.

Tests should pin the double point at midnight through `occ_loc`, starting with the cursor both at 0 and at a later segment, and the walk from -100 to 200. The same schedule through `setZoneOcc` should give the whole occupant to the second zone and none to the first. The 59 and 1 second split should compare equal to the multiplier, not merely near it. For `exposure`, two zones at one steady concentration should return that float exactly, and the 100 and 200 second case should come out at 4e-6 within rounding.

@@ -41,12 +41,12 @@
     int last = npts - 2;  // segments 0..npts-2 lie between the points
     int s = *t;
     int i = std::clamp(*cursor, 0, std::max(last, 0));
-    if (s <= 0) {
-        i = 0;
-    } else {
-        while (i > 0 && times[i] > s) i--;
-        while (i < last && times[i + 1] <= s) i++;
-    }
+    // What a step covers before midnight counts where the day begins.
+    int at = std::max(s, 0);
+    // Of several points at the same time the last one holds, at 00:00:00 as well: a segment
+    // without length gets no time.
+    while (i > 0 && times[i] > at) i--;
+    while (i < last && times[i + 1] <= at) i++;
     *cursor = i;
     int e = std::min(times[i + 1], tEnd);
     // Past the last point the day is over: the rest of the step stays in the last segment.
@@ -55,20 +55,37 @@
     return e - s;
 }
 
+// Seconds of the occupant's stay that begins at *s, capped at tEnd; *s moves to its end and
+// *zone is where it is spent, none out of the building. Consecutive segments in the same zone
+// are one stay, so that their seconds add up as integers.
+static int occStay(OccSchedule* os, int* s, int tEnd, AirNode** zone)
+{
+    int from = *s;
+    occ_loc(&os->cursor, s, tEnd, os->time, os->npts);
+    *zone = os->zone[os->cursor];
+    while (*s < tEnd) {
+        int next = *s;
+        occ_loc(&os->cursor, &next, tEnd, os->time, os->npts);
+        if (os->zone[os->cursor] != *zone) break;
+        *s = next;
+    }
+    return *s - from;
+}
+
 void setZoneOcc(ControlsState* fms, int t, int k)
 {
     for (AirNode* n = fms->nodeList; n; n = n->next) n->occ = 0.0f;
     int dt = fms->time_step;
     if (t <= 0) t = dt;
     if (k < 0 || k >= SCHED_DAY_TYPES || dt <= 0) return;
-    float rdt = 1.0f / (float)dt;
     for (Exposure* ex = fms->exposures; ex; ex = ex->next) {
         OccSchedule* os = ex->occSched[k];
         if (!os || os->npts < 2) continue;
         for (int s = t - dt; s < t;) {
-            int dur = occ_loc(&os->cursor, &s, t, os->time, os->npts);
-            AirNode* z = os->zone[os->cursor];
-            if (z && z != fms->ambt) z->occ += (float)dur * rdt * ex->mult;
+            AirNode* z = nullptr;
+            int dur = occStay(os, &s, t, &z);
+            // A stay of the whole step is a share of exactly 1: it adds the multiplier itself.
+            if (z && z != fms->ambt) z->occ += (float)((double)dur / dt * ex->mult);
         }
     }
 }
@@ -86,6 +103,7 @@
 void exposure(ControlsState* fms, Exposure* ex)
 {
     int nctm = fms->nctm;
+    // What an occupant who is never in a zone during the step is left with.
     for (int j = 0; j < nctm; j++) ex->expos[j] = 0.0f;
     ex->present = 0.0;
     int k = fms->dayType - 1;
@@ -93,8 +111,9 @@
     int tEnd = fms->stepEndTime, dt = fms->time_step;
     if (!os || os->npts < 2 || dt <= 0) return;
     int t0 = tEnd - dt;
-    // The presence-weighted mean over the step: a move between two zones at the same
-    // concentration breathes that concentration, not twice it.
+    // The presence-weighted mean over the step, kept as a running mean of the segments so far:
+    // a move between two zones at the same concentration breathes exactly that concentration,
+    // not twice it, and no sum of products is rounded on the way.
     for (int s = t0; s < tEnd;) {
         int from = s;
         int dur = occ_loc(&ex->cursor, &s, tEnd, os->time, os->npts);
@@ -105,11 +124,14 @@
         const double* c = cell.Mf ? cell.Mf : z->Mf;
         const double* c0 = cell.Mf ? cell.Mf0 : startFractions(fms, z);
         double g = 0.5 * ((from - t0) + (s - t0)) / dt;  // the segment's mid-point in the step
-        for (int j = 0; j < nctm; j++) ex->expos[j] += (float)(dur * (c0[j] + (c[j] - c0[j]) * g));
         ex->present += dur;
+        double w = dur / ex->present;  // the segment's weight in the mean up to its end
+        for (int j = 0; j < nctm; j++) {
+            double mean = ex->expos[j];
+            double breathed = c0[j] + (c[j] - c0[j]) * g;
+            ex->expos[j] = (float)(mean + (breathed - mean) * w);
+        }
     }
-    if (ex->present <= 0.0) return;
-    for (int j = 0; j < nctm; j++) ex->expos[j] = (float)(ex->expos[j] / ex->present);
 }
 
 void exposures_step(ControlsState* fms)
